The tests for type 14 compare the set of C values that make the statement true only for a short list of problems. Cases such as C as the constant term of the product, or C as the x coefficient of the second factor in the factor form, are not compared. The tests that check the statement's wording do not look at which values hold. A wrong answer there could let a problem with two right boxes through. Please check the accepted values from -20 to 20 against an independent calculation, for each place C can stand, both signs and both forms, including factors with a zero coefficient.

StatementHolds decides whether the shown statement is true for a given C. ChoicesStandAfterRounds presumably relies on it to reject a problem in which a second box is also right. A mistake in StatementHolds therefore reaches the student as an unfair problem, so I want its tests to cover the shapes the generator can produce and not just a few samples.

At present one loop builds each table row with Start, Script and Construct. It tries every C from -20 to 20, collects the values that StatementHolds accepts, and compares them with a set written by hand. That is a good form of check, because it catches a value wrongly accepted as well as one wrongly refused. Its weakness is that it covers only the rows someone worked out by hand.

The two loops that check wording build many other shapes, but at the points I touch they compare things such as choice values, bumpStep, correctLetter, the product's coefficients and printed text, and never which C values hold. They already have a constructed problem in hand, so asking which C values hold costs one line in each. What is missing is something to compare the answer with.

I could write a set by hand for every wording row, but that would give each table another column and still leave the coverage to chance. I prefer a small reference calculation in the test file, HoldsByDraws, which takes the scripted Draws and a candidate value. It reads b, a and k from picks 1, 2 and 7, builds the three polynomials, puts C with its sign where the draws say, and decides the statement itself.

The reference must not read coefMatrix, cTerm or cSign from the generator. If it did, a coefficient stored wrongly would mislead both sides in the same way, and the comparison would still pass. Working from the draws alone also means that a wrong sign or a wrong term position shows up as a difference between the two sets.

I also want the reference to avoid long division, since StatementHolds probably divides. For a linear factor f1x + f0, I test whether its zero is a zero of the product, cleared of fractions: p2·f0² − p1·f0·f1 + p0·f1² must be 0. The header asks for a quotient of whole numbers, so f1 must also divide p2. The quotient's constant must be whole too: it is p0 / f0, or p1 / f1 when f0 is 0.

The worked example shows why the whole-number condition matters. With (2x+C) and 2x²+5x−12 the zero condition becomes 2C² − 10C − 48 = 0, which gives C = −3 and C = 8. For 8 the constant −12 is not divisible by 8, so 8 is refused and only −3 remains. That agrees with the contract, because 2x+8 leaves the quotient x − 3/2.

When C makes the x coefficient 0, or the factor has no x term to begin with, the factor is a constant. It then divides the product exactly when it is not 0 and divides all three coefficients. So (Cx+5) is a factor of (5x+15) for C = 0, because 5 divides both 5 and 15. A factor that becomes 0 divides nothing, which the f0 != 0 condition covers before any remainder is taken.

The product form needs no division at all. The two factors are multiplied and the three coefficients are compared with the product's. The second factor normally takes its constant from pick 7. When that pick is 10, which would make k zero, the constant comes from pick 10, and the reference has to follow the same rule.

I still want hand-written sets, because a reference with no fixed points could itself be wrong. The new table rows cover the less obvious shapes. A good one is (Cx−2) against 3x²−4x−4, from picks 12, 13 and 8. The present table has no entry for it, so nothing there notices if −3 is missed. The new row expects {−3, 1}: for −3 the factor is −3x−2 and the quotient is −x+2. Each row now compares both StatementHolds and the reference with the written set.

Another useful row is (2x+C) against 2x²−18, where −6 and 6 both hold, since (2x−6)(x+3) and (2x+6)(x−3) give the same product. When a constant 5 is the factor and C is the constant of 5x+C, every multiple of 5 holds, including −20 and 20, so that row also fixes both ends of the range tried.

With the reference anchored in this way, a sweep can go through the combinations: six pairs of factors, each place C can take, both signs, both forms, and either factor shown where the product carries C in the factor form. That makes 28 problems for each pair and 168 in all. The first two draws are distinct, so C never replaces the x term of the product, and the sweep must not script that case because the draw would be repeated. It also scripts the second factor as the shown one only where the choice is known to matter.

The range from −20 to 20 does not always contain the right answer. For (−7)(x−6) with C as the product's constant, C is 42 or −42 depending on its sign. The sweep therefore also asks StatementHolds directly about choiceValues[1], so the right choice is tested even where the compared sets leave it out.

The loop over C values appears on both sides of the comparison, so it becomes one template, Accepted, and Modpr10Test becomes a small fixture class on the same GeneratorTest base with Holding and a text of the three polynomials for failure messages. With 168 problems in one test, a failure has to say which problem it came from. The existing checks stay, and I have not run the extended tests, so a mismatch would still need to be traced either to StatementHolds or to my reading of the draws.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using draws::Below;
 using draws::Distinct;
@@ -69,7 +72,64 @@
     random.values.push_back(factor > 0 ? Below(d.choice4, factor) : 0.5f);
 }
 
-using Modpr10Test = GeneratorTest<MODPR10::Generator>;
+// Whether the statement these draws make holds with C = value, worked out from the draws alone,
+// apart from the generator. A linear factor is tried by its zero, not by long division.
+bool HoldsByDraws(const Draws& d, int value)
+{
+    using Poly = std::array<int, 3>; // the constant first
+    const int b = d.picks.at(1) - 10;
+    const int a = d.picks.at(2) - 10;
+    const int k = d.picks.at(d.picks.at(7) == 10 ? 10 : 7) - 10;
+    std::array<Poly, 4> poly = {Poly{}, Poly{b, a, 0}, Poly{b * k, a * k + b, a}, Poly{k, 1, 0}};
+    const int term = d.cPoly == 1 ? d.cTerm1 : d.cPoly == 2 ? d.cTerm2 : d.cTerm3;
+    poly[static_cast<size_t>(d.cPoly)][static_cast<size_t>(term - 1)] = d.sign ? value : -value;
+
+    const Poly& first = poly[1];
+    const Poly& product = poly[2];
+    const Poly& second = poly[3];
+    if (d.form == 2)
+        return product == Poly{first[0] * second[0],
+                               first[0] * second[1] + first[1] * second[0],
+                               first[1] * second[1]};
+    const bool showsSecond = d.cPoly == 3 || (d.cPoly == 2 && d.shown == 0);
+    const int f0 = showsSecond ? second[0] : first[0];
+    const int f1 = showsSecond ? second[1] : first[1];
+    if (f1 == 0)
+        return f0 != 0 && product[0] % f0 == 0 && product[1] % f0 == 0 && product[2] % f0 == 0;
+    if (product[2] * f0 * f0 - product[1] * f0 * f1 + product[0] * f1 * f1 != 0)
+        return false;
+    // The quotient's two coefficients are whole numbers.
+    return product[2] % f1 == 0 && (f0 == 0 ? product[1] % f1 : product[0] % f0) == 0;
+}
+
+// The values of C from -20 to 20 that the check accepts.
+template <class Check>
+std::set<int> Accepted(Check holds)
+{
+    std::set<int> values;
+    for (int c = -20; c <= 20; ++c)
+        if (holds(c))
+            values.insert(c);
+    return values;
+}
+
+std::set<int> HoldingByDraws(const Draws& d)
+{
+    return Accepted([&d](int c) { return HoldsByDraws(d, c); });
+}
+
+class Modpr10Test : public GeneratorTest<MODPR10::Generator> {
+protected:
+    std::set<int> Holding() const
+    {
+        return Accepted([this](int c) { return gen.StatementHolds(c); });
+    }
+    // The built polynomials, for the message of a failed check.
+    std::string Polynomials() const
+    {
+        return "(" + gen.polyText[1] + ")(" + gen.polyText[3] + ") = (" + gen.polyText[2] + ")";
+    }
+};
 
 // The four C values of the worked example, in both forms.
 TEST_F(Modpr10Test, WorkedExampleFourValuesOfC)
@@ -107,6 +167,7 @@
         EXPECT_EQ(gen.choiceValues[4], row.draws.cPoly == 2 ? 22 : 8);
         EXPECT_EQ(gen.bumpStep, 6);
         EXPECT_EQ(gen.correctLetter, "");
+        EXPECT_EQ(Holding(), HoldingByDraws(row.draws));
         // The product is worked out with the true coefficients, C or no C.
         EXPECT_EQ(gen.coefMatrix[2], (std::array<int, 6>{0, -12, 5, 2, 0, 0}));
 
@@ -173,6 +234,7 @@
         panel.clear();
         gen.Statement();
         EXPECT_EQ(panel.rowText(6), row.statement);
+        EXPECT_EQ(Holding(), HoldingByDraws(row.draws));
         // The shown polynomials begin with neither a blank nor a plus sign.
         for (size_t n = 1; n <= 3; ++n) {
             ASSERT_FALSE(gen.polyText[n].empty());
@@ -235,6 +297,18 @@
         {{.cPoly = 2, .cTerm2 = 3, .sign = 0, .form = 1, .shown = 1,
           .picks = {{1, 3}, {2, 10}, {7, 4}}},
          {-14, -7, 0, 7, 14}},
+        // (5) divides 5x+C for C a multiple of 5.
+        {{.cPoly = 2, .cTerm2 = 1, .form = 1, .shown = 1, .picks = {{1, 15}, {2, 10}, {7, 13}}},
+         {-20, -15, -10, -5, 0, 5, 10, 15, 20}},
+        // (Cx+5) divides 5x+15 once C = 0 leaves the constant 5.
+        {{.cPoly = 1, .cTerm2 = 3, .form = 1, .picks = {{1, 15}, {2, 10}, {7, 13}}, .cTerm1 = 2},
+         {0}},
+        // (Cx-2) divides 3x^2-4x-4 = (3x+2)(x-2) as x-2 and as -3x-2.
+        {{.cPoly = 3, .cTerm2 = 1, .form = 1, .picks = {{1, 12}, {2, 13}, {7, 8}}, .cTerm3 = 2},
+         {-3, 1}},
+        // (2x+C) divides 2x^2-18 = (2x-6)(x+3) = (2x+6)(x-3).
+        {{.cPoly = 1, .cTerm2 = 2, .form = 1, .picks = {{1, 4}, {2, 12}, {7, 13}}, .cTerm1 = 1},
+         {-6, 6}},
         // The product form has one value.
         {{.cPoly = 3, .cTerm2 = 1, .form = 2, .picks = {{1, 12}, {2, 11}, {7, 5}}, .cTerm3 = 1},
          {-5}},
@@ -244,13 +318,47 @@
         Start(14);
         Script(random, row.draws);
         gen.Construct();
-        std::set<int> holding;
-        for (int c = -20; c <= 20; ++c)
-            if (gen.StatementHolds(c))
-                holding.insert(c);
-        EXPECT_EQ(holding, row.holding) << gen.polyText[static_cast<size_t>(gen.cPoly)];
+        const std::set<int> holding = Holding();
+        EXPECT_EQ(holding, row.holding) << Polynomials();
+        EXPECT_EQ(HoldingByDraws(row.draws), row.holding) << Polynomials();
         EXPECT_TRUE(holding.count(static_cast<int>(gen.choiceValues[1])));
     }
+}
+
+// Each place C can stand, with both signs and in both forms, and either factor shown when the
+// product carries C.
+TEST_F(Modpr10Test, TheStatementHoldsWhereverCStands)
+{
+    const std::vector<std::map<int, int>> factors = {
+        WorkedPicks(),               // (2x-3)(x+4)
+        {{1, 12}, {2, 11}, {7, 5}},  // (x+2)(x-5)
+        {{1, 10}, {2, 18}, {7, 15}}, // (8x)(x+5)
+        {{1, 3}, {2, 10}, {7, 4}},   // (-7)(x-6)
+        {{1, 4}, {2, 12}, {7, 13}},  // (2x-6)(x+3): no x term in the product
+        {{1, 12}, {2, 13}, {7, 8}},  // (3x+2)(x-2)
+    };
+    const auto check = [this](const Draws& d) {
+        Start(14);
+        Script(random, d);
+        gen.Construct();
+        EXPECT_EQ(Holding(), HoldingByDraws(d)) << Polynomials() << ", form " << d.form;
+        // The right choice may lie outside -20 to 20.
+        EXPECT_TRUE(gen.StatementHolds(static_cast<int>(gen.choiceValues[1]))) << Polynomials();
+    };
+    for (const auto& picks : factors)
+        for (int cPoly = 1; cPoly <= 3; ++cPoly)
+            for (int term : {1, cPoly == 2 ? 3 : 2}) // D(1) and D(2) differ: never 2 and 2
+                for (int sign : {0, 1})
+                    for (int form : {1, 2})
+                        for (int shown = cPoly == 2 && form == 1 ? 0 : 1; shown <= 1; ++shown)
+                            check({.cPoly = cPoly,
+                                   .cTerm2 = cPoly == 2 ? term : 4 - cPoly,
+                                   .sign = sign,
+                                   .form = form,
+                                   .shown = shown,
+                                   .picks = picks,
+                                   .cTerm3 = cPoly == 3 ? term : 1,
+                                   .cTerm1 = cPoly == 1 ? term : 1});
 }
 
 // ---- Whole problems ----
